The test-house page cases that press buttons spell out the same steps by hand. They emit the window's enable signal, look a button up only to click it, read what the page asked to have written, and empty the spy before the next button. A forgotten clear mixes one button's writes into the next comparison, and the repetition hides what each case is about. Please remove this duplication from the cases for whole texts, clearing and enabling, record choice, write orders and the AIS question. Each check should stay at least as strict as today.

The cases of this page that press buttons share one sequence. They enable the page by emitting sigSetEnable(true) from the main window, look up a QPushButton by its object name only to call click() on it, and then compare what a QSignalSpy on sigWriteParam has recorded. Where a second button follows in the same case, the spy is cleared by hand in between. Each step is short, but together they take up a good part of textsWhole, writeOrders and aisQuestion.

The sequence is a weakness as well as noise, because the comparison and the clearing are separate statements. In writeOrders the spy lives for the whole case, and the two calls to spy.clear() are the only thing that separates the writes of one button from those of the next. Somebody who adds another button has to remember that call, and the failure that follows from forgetting it shows only that the two lists differ in size, not which writes are unrelated.

The automatic-test button at the end of writeOrders shows this with values. Today the update button yields eight pairs, from "perm/LiveCode/code" to "param/liveMode/vdr_start". Then the spy is cleared, entry 7 is chosen, and the click yields the single pair "param/liveMode/liveModeTest" with "0x83". Without the clear, the last comparison would see nine pairs instead of one.

I therefore want one helper that clicks a button, reads the pairs from the spy and empties it before it returns. I call it writesOnClick. With it, the update button still returns its eight pairs and the automatic-test button still returns the one pair with "0x83", but no case has to do the clearing between them. Reading and clearing become one step, which is how the cases already use them.

The obvious shorter design is a helper that makes its own spy just before the click. I reject it because it would weaken writeOrders. There the present spy is already recording while the case sets the homing frequency, the check boxes, the morse text and the VDR start. If changing one of those controls asked for a write, today's comparison would fail, whereas a spy made at the click would miss it. So the case keeps its spy and passes it in by reference.

A spy held by the fixture and created in init() would be the other way round. It would also record everything from the first beacon onwards, so the record choice case and textsWhole would start to compare writes from a stretch that they leave out today. I expect that choosing a location type asks for no write, but these cases do not establish it, and a tidy-up is the wrong place to add that expectation.

In textsWhole the spy is made before the loop and cleared in each round after the type and the protocol have been chosen. Declaring the spy at that same point inside the loop gives the same recording window without a clear. The check that exactly one write came from the click stays, and it still protects the access to the first element. The record for the read-back then comes from the returned pair, asked.at(0).at(1), which is the same string that spy.at(0).at(1).toString() gives now.

aisQuestion gains in the same way. Its spy exists throughout the loop over the test signals, yet nothing in the loop looks at it, and it is cleared before the part where the answer is Yes. I can declare it there instead. The loop then only checks the prompts and the AIS box, and the spy appears where its content matters, shortly before the check for "param/AIS/ais_enable" with "0x01".

Several clicks are not followed by a look at the writes: those in the AIS loop, the last one in that case and the one on the reset button, whose result is caught by a different spy. For these I want a plain click helper that takes the object name. writesOnClick uses the same helper, so the lookup by name for a click is written once. The checks on isEnabled() keep their own lookup, since they ask a question of the button and do not press it.

Enabling the page gets a small helper too, next to show(), which already hides the matching emission of sigSetInfos. I keep it separate from show() on purpose. The clear-and-enable case enables the page without a beacon and checks that the reset button stays disabled, and the record choice case enables only after it has chosen its record. A combined helper that shows and enables would not serve either of them.

One detail of QCOMPARE needs care. Its two arguments end up as arguments of one function call, so C++ does not fix which is evaluated first. Where the expected list contains tuv->selectedRecord(), putting the click directly into the macro could read the expected record before the click instead of after it. The record probably does not change on a click, but in those two comparisons I store the result in a constant first, so the present order holds. The comparisons whose expected lists are literals can call the helper inside the macro.

The expected lists of the parameter button and the update button resemble each other, and I considered building both from a common function. I leave them written out. Their purpose is to pin the order and the spelling, such as "258" without a prefix beside "0x01" with one, and the place of the automatic test between AIS and the VDR start. A function that assembled them would have to repeat the logic that the case is meant to check.

I also considered letting the click helper verify that the button is enabled, since click() on a disabled button does nothing. That would be a new expectation, for instance for the last click of the AIS case, which expects no prompt. Whether the button is enabled there would have to be checked against the page first, so the helper presses the button exactly as the cases do now, and its neighbour's comment mentions the trap.

No new case is needed, because the existing comparisons exercise the helpers. writeOrders pins the emptying: three buttons in a row share one spy, and each comparison names the complete list. If writesOnClick failed to empty the spy, the second comparison would find the six earlier pairs in front of its eight and fail. The record choice case covers a single write, and textsWhole covers a fresh spy for each location type. Every expected value, prompt text and count stays as it is.

@@ -57,6 +57,24 @@
     // Emits the window's own signal instead of calling the page's slot, so the values take the
     // connected route. The tests read the widgets straight afterwards, without waiting.
     void show(const QList<UNvField> &fields) { emit host->mainWindow()->sigSetInfos(fields); }
+
+    // The window's signal that lets the page write; a click on a disabled button does nothing.
+    void enablePage() { emit host->mainWindow()->sigSetEnable(true); }
+
+    // Presses the page's button of that object name.
+    void click(const char *button) { child<QPushButton>(page, button)->click(); }
+
+    // Presses a button and returns the (path, value) pairs that the spy on sigWriteParam holds
+    // after it, in order. The spy belongs to the case, so a write that a mere change of a
+    // control asked for, since the spy was made or last emptied, is in the list as well. The
+    // spy is left empty for the next button.
+    QList<QStringList> writesOnClick(QSignalSpy &spy, const char *button)
+    {
+        click(button);
+        const QList<QStringList> asked = writes(spy);
+        spy.clear();
+        return asked;
+    }
 
     // A beacon of the given model with the given LiveCode and transmitter values.
     static QList<UNvField> beacon(const QString &model, const QString &liveCode,
@@ -217,10 +235,9 @@
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(page));
         show(beacon("0080", standardTest));
-        emit host->mainWindow()->sigSetEnable(true);
+        enablePage();
         VESSORA_VERIFY_TEXTS_WHOLE(page);
 
-        QSignalSpy spy(page, SIGNAL(sigWriteParam(QString, QString)));
         const QStringList types = tuvTables::locationTypes();
         for (int type = 0; type < types.size(); ++type) {
             // The location type is set before the protocol, because the protocol choices belong to
@@ -229,16 +246,16 @@
             child<QComboBox>(page, "locProtComboBox")->setCurrentIndex(type);
             QComboBox *protocols = child<QComboBox>(page, "protComboBox");
             protocols->setCurrentIndex(protocols->count() - 1);
-            spy.clear();
-            child<QPushButton>(page, "writeHexIdButton")->click();
-            // The spy was cleared for this round, so exactly one write belongs to this click; the
-            // check also guards the at(0) below.
-            QCOMPARE(spy.count(), 1);
+            QSignalSpy spy(page, SIGNAL(sigWriteParam(QString, QString)));
+            const QList<QStringList> asked = writesOnClick(spy, "writeHexIdButton");
+            // The spy is new in this round, so exactly one write belongs to this click; the check
+            // also guards the at(0) below.
+            QCOMPARE(asked.size(), 1);
             // The main window's read-back after the commit.
-            show(beacon("0080", spy.at(0).at(1).toString()));
+            show(beacon("0080", asked.at(0).at(1)));
             // click() does nothing on a disabled button, so the page is enabled again before the
             // next round.
-            emit host->mainWindow()->sigSetEnable(true);
+            enablePage();
             QCOMPARE(lineText(page, "locProtText"), types.at(type));
             VESSORA_VERIFY_TEXTS_WHOLE(page);
         }
@@ -315,7 +332,7 @@
         // Enabling after a clear must not revive the reset button, which also needs a beacon
         // shown, while the write buttons follow the enable signal alone.
         emit host->mainWindow()->sigClearInfos();
-        emit host->mainWindow()->sigSetEnable(true);
+        enablePage();
         QVERIFY(!child<QPushButton>(page, "resetButton")->isEnabled());
         QVERIFY(child<QPushButton>(page, "writeParamButton")->isEnabled());
         QVERIFY(child<QPushButton>(page, "updateButton")->isEnabled());
@@ -324,7 +341,7 @@
         // A beacon is shown again before the click; on the disabled button the click would emit
         // nothing.
         show(beacon("0080", standardTest));
-        child<QPushButton>(page, "resetButton")->click();
+        click("resetButton");
         QCOMPARE(reset.count(), 1);
     }
 
@@ -344,57 +361,55 @@
         // short ID 1934E08CBF81FE0, the last of the national IDs listed in view().
         QCOMPARE(lineText(page, "hexIdLongNewText"), QString("8C9A70465FC0FF07A3F4379F3C0010"));
         QSignalSpy spy(page, SIGNAL(sigWriteParam(QString, QString)));
-        emit host->mainWindow()->sigSetEnable(true);
-        child<QPushButton>(page, "writeHexIdButton")->click();
-        QCOMPARE(writes(spy), QList<QStringList>({{"perm/LiveCode/code", tuv->selectedRecord()}}));
+        enablePage();
+        const QList<QStringList> asked = writesOnClick(spy, "writeHexIdButton");
+        QCOMPARE(asked, QList<QStringList>({{"perm/LiveCode/code", tuv->selectedRecord()}}));
     }
 
     void writeOrders()
     {
         PromptRecorder prompts;
         show(beacon("0080", standardTest, "00000000", "00"));
-        emit host->mainWindow()->sigSetEnable(true);
+        enablePage();
         QSignalSpy spy(page, SIGNAL(sigWriteParam(QString, QString)));
         child<QComboBox>(page, "comboBoxHomFreq")->setCurrentText("121.65");
         child<QCheckBox>(page, "homingBox")->setChecked(true);
         child<QLineEdit>(page, "morseEdit")->setText("j");
         child<QSpinBox>(page, "vdrDiscStrtBox")->setValue(600);
         // Morse unchecked: zeros whatever the field shows.
-        child<QPushButton>(page, "writeParamButton")->click();
         // Order and spelling are both compared. The channel and the VDR start are hex without a
         // prefix, 600 as "258", while the switches and the morse characters carry "0x". The
         // automatic test isn't part of this button's writes.
-        QCOMPARE(writes(spy), QList<QStringList>({{"perm/homerChan", "6A"},
-                                                  {"param/liveMode/leo_enable", "0x01"},
-                                                  {"param/liveMode/homer_enable", "0x01"},
-                                                  {"param/liveMode/morse_chars", "0x00000000"},
-                                                  {"param/AIS/ais_enable", "0x00"},
-                                                  {"param/liveMode/vdr_start", "258"}}));
-        spy.clear();
+        QCOMPARE(writesOnClick(spy, "writeParamButton"),
+                 QList<QStringList>({{"perm/homerChan", "6A"},
+                                     {"param/liveMode/leo_enable", "0x01"},
+                                     {"param/liveMode/homer_enable", "0x01"},
+                                     {"param/liveMode/morse_chars", "0x00000000"},
+                                     {"param/AIS/ais_enable", "0x00"},
+                                     {"param/liveMode/vdr_start", "258"}}));
         child<QCheckBox>(page, "morseBox")->setChecked(true);
         child<QComboBox>(page, "comboBoxHomFreq")->setCurrentText("121.5");
         child<QSpinBox>(page, "vdrDiscStrtBox")->setValue(0);
         child<QComboBox>(page, "autoTestBox")->setCurrentIndex(1);
         MwTuvTab *tuv = qobject_cast<MwTuvTab *>(page);
-        child<QPushButton>(page, "updateButton")->click();
+        const QList<QStringList> asked = writesOnClick(spy, "updateButton");
         QCOMPARE(lineText(page, "morseEdit"), QString("J"));
         // Update writes the chosen record first, then the parameters, with the automatic test
         // between AIS and the VDR start. The typed "j" is raised to "J", so the morse value begins
         // with 4a and is filled up with zeros.
-        QCOMPARE(writes(spy), QList<QStringList>({{"perm/LiveCode/code", tuv->selectedRecord()},
-                                                  {"perm/homerChan", "64"},
-                                                  {"param/liveMode/leo_enable", "0x01"},
-                                                  {"param/liveMode/homer_enable", "0x01"},
-                                                  {"param/liveMode/morse_chars", "0x4a000000"},
-                                                  {"param/AIS/ais_enable", "0x00"},
-                                                  {"param/liveMode/liveModeTest", "0x81"},
-                                                  {"param/liveMode/vdr_start", "0"}}));
-        spy.clear();
+        QCOMPARE(asked, QList<QStringList>({{"perm/LiveCode/code", tuv->selectedRecord()},
+                                            {"perm/homerChan", "64"},
+                                            {"param/liveMode/leo_enable", "0x01"},
+                                            {"param/liveMode/homer_enable", "0x01"},
+                                            {"param/liveMode/morse_chars", "0x4a000000"},
+                                            {"param/AIS/ais_enable", "0x00"},
+                                            {"param/liveMode/liveModeTest", "0x81"},
+                                            {"param/liveMode/vdr_start", "0"}}));
         child<QComboBox>(page, "autoTestBox")->setCurrentIndex(7);
-        child<QPushButton>(page, "writeAutoTestButton")->click();
         // Entry 7 writes 0x83 while entry 1 wrote 0x81 above, so the value can't be worked out
         // from the position in the list.
-        QCOMPARE(writes(spy), QList<QStringList>({{"param/liveMode/liveModeTest", "0x83"}}));
+        QCOMPARE(writesOnClick(spy, "writeAutoTestButton"),
+                 QList<QStringList>({{"param/liveMode/liveModeTest", "0x83"}}));
         QCOMPARE(prompts.texts(), QStringList());
     }
 
@@ -403,15 +418,14 @@
     {
         PromptRecorder prompts(QMessageBox::No);
         show(beacon("0080", standardTest, "00000000", "00"));
-        emit host->mainWindow()->sigSetEnable(true);
+        enablePage();
         QComboBox *tests = child<QComboBox>(page, "autoTestBox");
         QCheckBox *ais = child<QCheckBox>(page, "aisBox");
-        QSignalSpy spy(page, SIGNAL(sigWriteParam(QString, QString)));
         for (int i = 0; i < tests->count(); ++i) {
             // Cleared each round so that the number of boxes belongs to this entry alone.
             prompts.clear();
             tests->setCurrentIndex(i);
-            child<QPushButton>(page, "updateButton")->click();
+            click("updateButton");
             const int asked = tests->currentText().contains("AIS") ? 1 : 0;
             QCOMPARE(prompts.requests().size(), asked);
             if (asked) {
@@ -428,17 +442,17 @@
         // Yes switches AIS on for the writes.
         prompts.setYesNo(QMessageBox::Yes);
         prompts.clear();
-        spy.clear();
+        QSignalSpy spy(page, SIGNAL(sigWriteParam(QString, QString)));
         tests->setCurrentIndex(2);
-        child<QPushButton>(page, "updateButton")->click();
+        const QList<QStringList> written = writesOnClick(spy, "updateButton");
         QCOMPARE(prompts.requests().size(), 1);
         QVERIFY(ais->isChecked());
         // The answer has to take effect before the writes of the same click, so they already carry
         // 0x01.
-        QVERIFY(writes(spy).contains(QStringList({"param/AIS/ais_enable", "0x01"})));
+        QVERIFY(written.contains(QStringList({"param/AIS/ais_enable", "0x01"})));
         prompts.clear();
         // With AIS now on, the same test signal raises no question.
-        child<QPushButton>(page, "updateButton")->click();
+        click("updateButton");
         QCOMPARE(prompts.requests().size(), 0);
     }
 
